When an interstitial fails to load, the reason it gives is thrown away. When ShowFull then skips the ad, the log does not say why. Log how interstitial loads end, and whether a load was under way when an existing ad was not ready, so missing ads can be diagnosed.

The interstitial's OnAdFailedToLoad handler takes an unnamed string, clears IsFullRequesting and returns, so the SDK's explanation is lost. The OnAdLoaded handler clears the same flag and is just as silent. From the log, a load that fails, a load that succeeds and a load that never answers therefore look the same. ShowFull adds to this: when an ad object exists but is not loaded, it runs the callback and calls RequestInterstitial without recording that the ad was skipped.

I log in both handlers, after the flag is cleared, so the state is settled before the line goes out. In ShowFull an else branch completes the existing chain, so it runs only when an interstitial exists and cannot be shown. The null case probably has its own message already, which I still have to check. The message reads IsFullRequesting to tell a load that is still running from one that has ended. This has to happen before the RequestInterstitial call at the end of ShowFull, because that call probably sets the flag, and the answer would then always be "still loading". Logging inside RequestInterstitial instead would not show that the game had wanted an ad at that moment.

Take a load that fails with "No fill", which is what the local ad network answers by default. Today the handler prints nothing; with the change it prints "Admob full FailedToLoad: No fill". A ShowFull call after that failure adds "Admob full not ready: no load under way", while a call during a load gives "Admob full not ready: still loading". In both cases the callback still runs at once and the RequestInterstitial call still follows, so the game sees no difference.

The SDK's message is passed as an argument to a "%s" format, so a percent sign in it is harmless. A test can capture the lines through pf::SetLogSink and pin down the failure text and both ShowFull variants, along with the callback running exactly once per call.

@@ -129,8 +129,18 @@
         });
     _interstitial->OnAdLeavingApplication.Add([] {});
     _interstitial->OnAdOpening.Add([] {});
-    _interstitial->OnAdFailedToLoad.Add([this](const std::string&) { IsFullRequesting = false; });
-    _interstitial->OnAdLoaded.Add([this] { IsFullRequesting = false; });
+    _interstitial->OnAdFailedToLoad.Add(
+        [this](const std::string& message)
+        {
+            IsFullRequesting = false;
+            pf::Log("Admob full FailedToLoad: %s", message.c_str());
+        });
+    _interstitial->OnAdLoaded.Add(
+        [this]
+        {
+            IsFullRequesting = false;
+            pf::Log("Admob full loaded");
+        });
     _interstitial->LoadAd(ads::AdRequest::Builder().Build());
 }
 
@@ -170,6 +180,11 @@
         _interstitial->Show();
         return;
     }
+    else
+    {
+        // Logged here because the request below sets the flag.
+        pf::Log("Admob full not ready: %s", IsFullRequesting ? "still loading" : "no load under way");
+    }
     // With no ad ready the game must not wait: the callback runs at once, and then a load is
     // requested unless one is already under way.
     if (callback)
